The memory module reports how long each copy pattern takes, but it never checks that a pattern copied anything. Both halves of its buffer hold zeros throughout, so a pattern that skips or misplaces lines would go unnoticed, and its time would describe less work than it claims. Please have the module confirm what each pattern copied, say where a copy is wrong, and fail in that case, without disturbing the timing.

`timePatterns` clears the whole buffer with one `memset` of `2 * kCopyBytes` and then times every entry of `kPatterns` on it. The source half is zero and the destination half is zero, so the destination looks the same whether a copy ran fully, partly or not at all. The function returns 1 only when `buffer.Size` fails; otherwise it returns 0 whatever the patterns did. The logged mean is only meaningful if each pattern really moves `kCopyBytes`, and that is an assumption nobody verifies. It matters most for the random pattern, whose coverage depends on a generator visiting each line exactly once.

Two things have to change before a comparison can say anything. The source needs contents that tell one line from another, so I give each 32-bit word its own value, counting up from 1. Because no word is 0, a cleared destination never matches by accident. The destination also has to be cleared before each pattern, not just once, since otherwise the correct result of the first pattern would hide a gap in the next one. Filling the source and clearing the destination still write to both halves before the first timed copy, so the purpose of the old `memset`, making the pages present, is kept.

Suppose a pattern leaves out line 5. Under the present lines, line 5 of the destination is zero, line 5 of the source is zero, and the function returns 0. With the new contents, line 5 of the source holds the words 81 to 96 while the destination holds zeros, so the check stops at line 5, the log names the pattern and that line, and the function returns 1. If a pattern wrote line 4 into line 5 instead, the destination would hold 65 to 80 there, and this is caught as well. A constant nonzero fill would catch the first mistake but not the second, which is why I prefer distinct words.

The comparison runs after `timeCopies` has returned, so it adds nothing to any sample. Comparing inside the loop would catch a fault in a single iteration, but it would pull both halves through the cache between samples and change what is being measured. The price is that only the state after the last loop is checked, which is enough for patterns that do the same work every time. I go line by line rather than using one `memcmp` over the whole half, because the line number is the useful clue when an order of lines is wrong.

A failing pattern does not end the loop: its times are still logged, the remaining patterns still run, and the buffer is still freed. The existing log texts keep their wording, and the new record appears only on a mismatch. A test should pin down that a run with a nonzero loop count still returns 0 with the three present patterns. The comment at the top should also mention the comparison, since it describes what the module does with each pattern.

@@ -10,6 +10,9 @@
 // Each pattern is timed once a loop; what is logged are the mean and the standard deviation of one
 // such copy in microseconds. The order comes from a generator of this module's own: the stream of
 // rand() stays as the seed made it.
+//
+// After the loops of a pattern, and outside its timing, the copy is compared with the source; a
+// difference fails the module.
 
 #include "lumenTestMem.h"
 
@@ -82,20 +85,48 @@
 constexpr Pattern kPatterns[] = {
     {copyBasic, "Basic"}, {copyLinear, "Linear"}, {copyRandom, "Random"}};
 
+// Gives each 32-bit word of the source a value of its own, none of them 0.
+void fillSource(uint8_t* src) {
+  for (uint32_t word = 1; word <= kCopyBytes / sizeof(word); ++word) {
+    std::memcpy(src, &word, sizeof(word));
+    src += sizeof(word);
+  }
+}
+
+// The first line in which the copy differs from the source; kLineCount when there is none.
+uint32_t firstWrongLine(const uint8_t* dst, const uint8_t* src) {
+  uint32_t line = 0;
+  while (line < kLineCount && std::memcmp(dst, src, kLineBytes) == 0) {
+    dst += kLineBytes;
+    src += kLineBytes;
+    ++line;
+  }
+  return line;
+}
+
 int timePatterns(uint32_t loops) {
   LUMEN_TEST_Buffer& buffer = lumenTestBuffers[0];
   const lumMemOption option = lumenTestSettings.memOption[LUMEN_TEST_SLOT_C];
   if (!buffer.Size(2 * kCopyBytes, option, true)) return 1;
-  std::memset(buffer.data(), 0, 2 * kCopyBytes);  // its pages become really present
+  uint8_t* const src = buffer.data();
+  uint8_t* const dst = src + kCopyBytes;
+  fillSource(src);  // its pages become really present, as those of the copy do below
 
+  int failed = 0;
   LUMEN_TEST_Log("LUMEN_TEST, lumBuffer_memcpy_nBytes=>%d", static_cast<int>(kCopyBytes));
   for (const Pattern& pattern : kPatterns) {
-    const Spread times = timeCopies(pattern.copy, buffer.data(), loops);
+    std::memset(dst, 0, kCopyBytes);  // nothing stays of what the pattern before has copied
+    const Spread times = timeCopies(pattern.copy, src, loops);
     LUMEN_TEST_Log("LUMEN_TEST, lumBuffer_memcpy%s_Time=>%.0f", pattern.name, times.mean);
     LUMEN_TEST_Log("LUMEN_TEST, lumBuffer_memcpy%s_TimeSigma=>%.0f", pattern.name, times.sigma());
+    const uint32_t wrongLine = firstWrongLine(dst, src);
+    if (wrongLine != kLineCount) {
+      LUMEN_TEST_Log("LUMEN_TEST, lumBuffer_memcpy%s failed at line %u", pattern.name, wrongLine);
+      failed = 1;
+    }
   }
   buffer.Free(option);
-  return 0;
+  return failed;
 }
 
 }  // namespace
